The "event" and "events" expectations do far more work than they need when they are polled inside an "until". Each evaluation parses every line of the analytics file and keeps every parsed event in memory before looking at the first one, and it carries on after the answer is settled. As the record grows, every poll gets slower. Make an "event" check avoid the cost of parsing lines that cannot hold the event it wants, and make both expectations finish as soon as they are met. Results, reported details and the pickup of newly recorded events must stay the same.

`RecordedEvents` opens the analytics file, parses each line into a `Json` document and returns a vector of the ones that are objects with an "event" member. `ExpectEvent` and `ExpectEvents` then loop over that vector. The comment on `RecordedEvents` says that an "until" calls for a fresh reading each time, so this is a polling path: if the condition is tested once per frame, a wait of one simulated second costs about sixty full parses of a file that only grows.

Three costs stand out. The first is parsing, since `ExpectEvent` throws away every event whose name differs, yet has already paid for building its document. The second is holding all the documents at once, although both loops look at one event at a time. The third is that neither loop stops early: `ExpectEvent` sets `o.ok` and keeps collecting parameters, and `ExpectEvents` keeps collecting names after `next` has reached `wanted.size()`. On success that collected data is never used, because `actual` is written only when `o.ok` is false.

I will replace the vector with a visitor, `VisitRecordedEvents`, which parses one line, hands the event to a callback and stops when the callback returns false. I considered keeping parsed events between calls along with a file offset. That would save more on long waits, but it needs state that survives a change of data directory or a truncated file, and `EventFile` notes that the directory can change between test runs. Reading afresh keeps each evaluation independent, which is worth more here than the remaining savings.

Stopping early only helps the poll that succeeds, and in an "until" most polls fail. So the visitor also takes a text that a line must contain to be worth parsing, and `ExpectEvent` passes the wanted name in double quotes. A substring search over a line is much cheaper than building its document. The search only rules lines out. A line that mentions the name in a parameter value still gets parsed, and the existing comparison of `event["event"]` with `e["event"]` rejects it.

The search must never hide a real match, and JSON escapes are the danger. A name holding a quote is written with a backslash, and any character may legally appear as a \u escape, so the raw line need not contain the decoded name. A line with any backslash is therefore always parsed. Without a backslash, a JSON string stands in the line exactly as its decoded bytes between quotes, so a missing quoted name proves that the event is a different one. Partly written lines are either skipped by the search or discarded by the parser, as they are today.

Take a file with level_start, then level_end with level 3, then ad_shown, none of them containing a backslash or naming level_end elsewhere. Expecting level_end with level 3 parses three lines today; the new code skips the first, parses the second and stops. Expecting level 4 also parses three lines today and one afterwards, and in both cases `actual` is the list holding only {"level": 3}.

`ExpectEvents` passes an empty text, which every line contains, because its failure detail lists every recorded name. A failing poll there still parses the whole file, but it no longer holds all the documents together. For level_start then level_end, the same file needs two parses instead of three. With an empty list of names the callback runs at most once and returns false, so the size test before `wanted[next]` is still needed for that first event, and the outcome stays ok even with no file.

Since `actual` appears only on failure, and a failing run still visits every relevant event in file order, the reported details are the same. Tests should pin down a match after an earlier event of the same name with other values, a name that appears only as another event's parameter value, a name containing a quote, and the order of `actual` on failure. The `<vector>` include goes too, as its use here was the returned list.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/Scenario.h"
 #include "app/Session.h"
@@ -96,19 +95,22 @@
     return o;
 }
 
-// Reads the file anew on each call, so an "until" around these expectations sees lines added since
-// its last reading. A file that cannot be opened gives no events.
-std::vector<Json> RecordedEvents() {
-    std::vector<Json> events;
+// Hands the recorded events to `visit` in file order until it returns false. Reads the file anew on
+// each call, so an "until" around these expectations sees lines added since its last reading. A
+// file that cannot be opened gives no events.
+// Lines without `text` are skipped before the costly parse; an empty text skips none.
+template <class Visit>
+void VisitRecordedEvents(const std::string& text, Visit visit) {
     std::ifstream in(engine::sdk::Analytics::Get().EventsPath());
     for (std::string line; std::getline(in, line);) {
+        // A backslash may hide the text behind an escape, so such a line is always parsed.
+        if (line.find(text) == std::string::npos && line.find('\\') == std::string::npos) continue;
         // The last argument turns exceptions off: a line that is not valid JSON, such as one only
         // partly written, comes back discarded and is skipped.
-        Json event = Json::parse(line, nullptr, false);
-        if (!event.is_discarded() && event.is_object() && event.contains("event"))
-            events.push_back(std::move(event));
-    }
-    return events;
+        const Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded() || !event.is_object() || !event.contains("event")) continue;
+        if (!visit(event)) return;
+    }
 }
 
 // Extra parameters do not matter: {"level": 3, "time": 12} satisfies {"level": 3}, but {"level":
@@ -128,11 +130,15 @@
     // Without "params" the request is empty, so any event of that name will do.
     const Json wanted = e.contains("params") ? e["params"] : Json::object();
     Json seen = Json::array();
-    for (const Json& event : RecordedEvents()) {
-        if (event["event"] != e["event"]) continue;
-        if (HasParameters(event, wanted)) o.ok = true;
+    // The quoted name may also be found in a parameter, so the event's own name is still compared.
+    const std::string quotedName = "\"" + e["event"].get<std::string>() + "\"";
+    VisitRecordedEvents(quotedName, [&](const Json& event) {
+        if (event["event"] != e["event"]) return true;
+        o.ok = HasParameters(event, wanted);
+        if (o.ok) return false;
         seen.push_back(event.contains("params") ? event["params"] : Json::object());
-    }
+        return true;
+    });
     // Shows the parameters of each event with that name. An empty list means the name was never
     // recorded, as opposed to recorded with other values.
     if (!o.ok) o.details["actual"] = seen;
@@ -144,13 +150,15 @@
     const Json& wanted = e["events"];
     size_t next = 0;
     Json names = Json::array();
-    for (const Json& event : RecordedEvents()) {
+    // Every line is parsed, as a failure lists all the names recorded.
+    VisitRecordedEvents("", [&](const Json& event) {
         names.push_back(event["event"]);
         // One pass is enough: each event can satisfy only the next name still awaited. For [A, B],
-        // the record A, C, B passes, while B, A stops after A. A name listed twice needs two
-        // events, and the size test keeps the index in range once all are found.
+        // the record A, C, B passes, while B, A gets no further than A. A name listed twice needs
+        // two events, and the size test keeps the index in range when the list is empty.
         if (next < wanted.size() && event["event"] == wanted[next]) ++next;
-    }
+        return next < wanted.size();
+    });
     // An empty list of names is met at once, even with nothing recorded.
     o.ok = next == wanted.size();
     if (!o.ok) o.details["actual"] = names;
